The trace tests only partly check how the selection lists narrow tracing. The test for the routine list claims that all groups but the debug ones are narrowed, yet the only narrowed group it queries is a numbered phase. No case combines the routine list with the block list, dumps under a routine list, exercises the symbol dumps after a phase, or covers a program that has installed no IR readers. Extend the tests to cover these cases, so that a regression which traces or dumps the wrong routine or block is caught. Keep the existing checks at full strength.

The routine list is consulted at query time, and the test RoutineListNarrowsAllButDebugGroups states the rule in its name: every group except the debug ones answers 0 for a routine that is not listed. Apart from the routine list, the body sets only one non-debug option, "-tt4,1", so phase group 4 stands in for all the rest. If the info group or one of the dump groups stopped being narrowed, this test would still pass.

The other half of the same gap is in the dumps. DumpAfterPhase fills the reader table with block readers, applies "-tr6" and "-tb2", and checks that only block 2 is dumped. It never makes a routine current and never sets a routine list. The table also has dump_st and dump_tys for the symbol dumps of "-ts", but the test leaves both of them null. A user who passes "-tfa" together with "-tr6" expects no dump for other routines, and that is the combination I want to pin down.

For the routine test I add "-ti1", "-ts4" and "-tr7" to the options and query each of those groups inside the existing loop. With routine "a" current, Query_Trace_Flag(TRACE_BB_DUMP, 7) must be 1, and with "c" current it must be 0, because only "a" and "b" are listed. The same pair of values holds for TRACE_INFO with bit 1 and for TRACE_SYM_DUMP with phase 4. Today the loop asks none of these three questions. The checks on TRACE_DEBUG and TRACE_DEBUG_MASK stay as they are, because they prove the exception in the test's name.

A separate test for the added groups would be possible, but it would repeat the options, the context and the loop over the three names. The existing loop already changes the routine without parsing any option again, which is exactly the condition under which these groups should be asked. One value computed per routine, 1 for a listed name and 0 otherwise, then serves all four narrowed queries.

The block list has a case that is documented but untested. The trace header says that a BB argument narrows nothing until the IR core installs its readers. BlockListNarrowsOnlyWhenABlockIsGiven installs fake_bb_number before its first query, so it never sees that state. I ask about block 4 before the installation and expect 1, then keep the existing check that the same query answers 0 once the number can be read. The fake blocks therefore have to be declared before the readers are installed.

That test also applies "-tb3,5" but only queries block 3 from the list. A list that kept nothing but its first number would satisfy it. Adding block 5 with an expected answer of 1 closes that hole and costs one more fake block and one more check.

The two lists also need to be tested together, since each is a separate condition on the same query. With "-tfa", "-tb3" and "-tt2,1", routine "a" with block 3 must answer 1. Routine "a" with block 4 must answer 0 because of the block, and routine "c" with block 3 must answer 0 because of the routine. Those three rows are enough to tell a conjunction from an implementation that accepts either list, or that skips the routine list as soon as a block is passed. A row with both wrong would add nothing to them.

For the dumps I need the same fakes in several tests, so the setup now written out inside DumpAfterPhase moves into install_dump_readers. It sets the head of the block chain, clears the record of dumped blocks, zeroes the count of symbol dumps and fills the table. The comment above the globals currently tells each test to set the head and clear the record itself. That instruction has to change, because the helper now does both.

Capturing a dump also repeats itself: trace_file must be stdout, the capture must start, the dump must run and the text must be fetched. I put this in the fixture as dump_after, next to apply, which already does the same job for stderr. Switching the current routine needs a double cast on a C string, so it becomes enter_routine in the same place. It relies on a routine context being present and on fake_st_name being installed, and its comment has to say so.

With dump_after, DumpAfterPhase can check its two phases separately. Today the output of phase 6 and phase 7 is captured in one string and compared with "\n-tr6 dump, BB's after GRA\nBB\n". Afterwards phase 6 must produce exactly that string and phase 7 must produce the empty string. Nothing is loosened, and a failure now shows which phase wrote the unexpected text. The check that dumped equals "BB2" stays.

The dump under a routine list uses "-tfa", "-tr6" and "-ts6" with blocks 1 and 2 in the chain. While "c" is current, the captured text and the block record must be empty and the symbol count must be 0. After switching to "a", the output must contain the "-tr6" heading, the record must be "BB1BB2" and the symbol count must be above 0. Both blocks appear because this test gives no "-tb" list, so the blocks are not narrowed.

For symbol dumps I deliberately check less. The header declares dump_st with a dump number and dump_tys without an argument, but it does not say which numbers are passed or how often. Both fakes therefore increment one counter, and the test requires only that it is 0 after a phase that was not requested and above 0 after phase 4 with "-ts4". It also expects some output for phase 4, since the header speaks of headings for these dumps, and no dumped block. Guessing the exact heading of "-ts" would make the test depend on text that I have not confirmed.

The last new case is a dump with an empty reader table. The header promises that only the headings are printed then, so calling a null reader would be a bug, and a crash in this test would expose it. I look for "-tr6 dump, BB's after GRA" within the output rather than compare the whole string, because it is not certain whether the closing newline is still written when no block is dumped. The fixture empties the table after each test, so this case should not inherit a fake from a test that ran before it.

I leave out the auxiliary block list. The table has a first_aux_bb reader, but the header does not say whether its blocks come after the main ones or under a heading of their own, so any expectation would be a guess. install_dump_readers leaves that field null, as DumpAfterPhase does today. The change touches tests only and needs no new include, since the standard headers in use already cover it.

@@ -37,6 +37,19 @@
     // string.
     for (const char* o : options) process_t_option(o);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Runs the after-phase dumps of one phase and answers what they wrote.
+  static std::string dump_after(int phase, const char* phase_name) {
+    // The dump writes to trace_file, so it has to be stdout for the capture to see it.
+    trace_file = stdout;
+    ::testing::internal::CaptureStdout();
+    Trace_Dump_After_Phase(phase, phase_name);
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // Makes the named routine the current one. It needs a routine context, and fake_st_name as the
+  // reader of names.
+  static void enter_routine(const char* name) {
+    Cur_PU->pu_st = reinterpret_cast<ST*>(const_cast<char*>(name));
   }
 };
 
@@ -185,7 +198,7 @@
 const char* fake_st_name(const ST* st) { return reinterpret_cast<const char*>(st); }
 
 TEST_F(TraceTest, RoutineListNarrowsAllButDebugGroups) {
-  apply({"-tfa", "-tfb", "-tt4,1", "-tc9", "-td2"});
+  apply({"-tfa", "-tfb", "-tt4,1", "-ti1", "-ts4", "-tr7", "-tc9", "-td2"});
   install_pu_st_readers({fake_st_name, nullptr, nullptr});
   ASSERT_TRUE(create_pu_context());
   EXPECT_EQ(Query_Trace_Flag(4, 1), 1u);  // no routine yet: not narrowed
@@ -193,9 +206,12 @@
   for (const char* name : names) {
     // Switching the routine changes the answer at once, with no option parsed again: the list is
     // consulted at query time.
-    Cur_PU->pu_st = reinterpret_cast<ST*>(const_cast<char*>(name));
-    bool listed = std::strcmp(name, "c") != 0;
-    EXPECT_EQ(Query_Trace_Flag(4, 1), listed ? 1u : 0u) << name;
+    enter_routine(name);
+    uint32_t expected = std::strcmp(name, "c") != 0 ? 1u : 0u;
+    EXPECT_EQ(Query_Trace_Flag(4, 1), expected) << name;
+    EXPECT_EQ(Query_Trace_Flag(TRACE_INFO, 1), expected) << name;
+    EXPECT_EQ(Query_Trace_Flag(TRACE_SYM_DUMP, 4), expected) << name;
+    EXPECT_EQ(Query_Trace_Flag(TRACE_BB_DUMP, 7), expected) << name;
     EXPECT_EQ(Query_Trace_Flag(TRACE_DEBUG, 9), 1u) << name;
     EXPECT_EQ(Query_Trace_Flag(TRACE_DEBUG_MASK, 2), 2u) << name;
   }
@@ -211,20 +227,42 @@
 
 TEST_F(TraceTest, BlockListNarrowsOnlyWhenABlockIsGiven) {
   apply({"-tb3,5", "-tt2,1"});
+  fake_bb b3{3, nullptr}, b4{4, nullptr}, b5{5, nullptr};
+  // Until a reader of block numbers is installed, a block narrows nothing.
+  EXPECT_EQ(Query_Trace_Flag(2, 1, reinterpret_cast<const BB*>(&b4)), 1u);
   trace_ir_readers readers{};
   readers.bb_creation_number = fake_bb_number;
   install_trace_ir_readers(readers);
-  fake_bb b3{3, nullptr}, b4{4, nullptr};
   EXPECT_EQ(Query_Trace_Flag(2, 1), 1u);
   EXPECT_EQ(Query_Trace_Flag(2, 1, reinterpret_cast<const BB*>(&b3)), 1u);
   EXPECT_EQ(Query_Trace_Flag(2, 1, reinterpret_cast<const BB*>(&b4)), 0u);
+  EXPECT_EQ(Query_Trace_Flag(2, 1, reinterpret_cast<const BB*>(&b5)), 1u);
+}
+
+TEST_F(TraceTest, RoutineAndBlockListsNarrowTogether) {
+  apply({"-tfa", "-tb3", "-tt2,1"});
+  install_pu_st_readers({fake_st_name, nullptr, nullptr});
+  trace_ir_readers readers{};
+  readers.bb_creation_number = fake_bb_number;
+  install_trace_ir_readers(readers);
+  ASSERT_TRUE(create_pu_context());
+  fake_bb b3{3, nullptr}, b4{4, nullptr};
+  // The flag is set only where both the routine and the block are listed.
+  enter_routine("a");
+  EXPECT_EQ(Query_Trace_Flag(2, 1, reinterpret_cast<const BB*>(&b3)), 1u);
+  EXPECT_EQ(Query_Trace_Flag(2, 1, reinterpret_cast<const BB*>(&b4)), 0u);
+  enter_routine("c");
+  EXPECT_EQ(Query_Trace_Flag(2, 1, reinterpret_cast<const BB*>(&b3)), 0u);
 }
 
 // The reader table holds plain function pointers, which cannot carry test data, so the block chain
-// and the record of dumps are kept here. A test must set the head and clear the record before it
-// dumps.
+// and the records of dumps are kept here. install_dump_readers sets the head and clears the
+// records, so a test calls it before it dumps.
 const fake_bb* dump_list_head;
 std::string dumped;
+int symbol_dumps;  // calls of either symbol dump reader
+void dump_fake_st(int) { ++symbol_dumps; }
+void dump_fake_tys() { ++symbol_dumps; }
 const BB* first_fake_bb() { return reinterpret_cast<const BB*>(dump_list_head); }
 const BB* next_fake_bb(const BB* bb) {
   return reinterpret_cast<const BB*>(reinterpret_cast<const fake_bb*>(bb)->next);
@@ -234,28 +272,65 @@
   std::fputs("BB", trace_file);
 }
 
-TEST_F(TraceTest, DumpAfterPhase) {
-  fake_bb b2{2, nullptr}, b1{1, &b2};
-  dump_list_head = &b1;
+// Installs the dump fakes over a chain of blocks and clears what earlier tests recorded.
+void install_dump_readers(const fake_bb* head) {
+  dump_list_head = head;
   dumped.clear();
+  symbol_dumps = 0;
   trace_ir_readers readers{};
   readers.bb_creation_number = fake_bb_number;
   readers.first_bb = first_fake_bb;
   readers.next_bb = next_fake_bb;
+  readers.dump_st = dump_fake_st;
+  readers.dump_tys = dump_fake_tys;
   readers.dump_bb = dump_fake_bb;
   install_trace_ir_readers(readers);
+}
+
+TEST_F(TraceTest, DumpAfterPhase) {
+  fake_bb b2{2, nullptr}, b1{1, &b2};
+  install_dump_readers(&b1);
   apply({"-tr6", "-tb2"});
-  // The dump writes to trace_file, so it has to be stdout for the capture to see it.
-  trace_file = stdout;
-  ::testing::internal::CaptureStdout();
-  Trace_Dump_After_Phase(6, "GRA");
-  // Only phase 6 was asked for, so this call must add nothing to the output.
-  Trace_Dump_After_Phase(7, "LRA");
-  std::string out = ::testing::internal::GetCapturedStdout();
   // Both blocks are walked but only block 2 is on the list, so BB appears once between heading and
   // closing newline.
-  EXPECT_EQ(out, "\n-tr6 dump, BB's after GRA\nBB\n");
+  EXPECT_EQ(dump_after(6, "GRA"), "\n-tr6 dump, BB's after GRA\nBB\n");
+  // Only phase 6 was asked for, so phase 7 must write nothing.
+  EXPECT_EQ(dump_after(7, "LRA"), "");
   EXPECT_EQ(dumped, "BB2");
+}
+
+TEST_F(TraceTest, RoutineListNarrowsDumps) {
+  fake_bb b2{2, nullptr}, b1{1, &b2};
+  install_dump_readers(&b1);
+  install_pu_st_readers({fake_st_name, nullptr, nullptr});
+  ASSERT_TRUE(create_pu_context());
+  apply({"-tfa", "-tr6", "-ts6"});
+  enter_routine("c");
+  EXPECT_EQ(dump_after(6, "GRA"), "");
+  EXPECT_EQ(dumped, "");
+  EXPECT_EQ(symbol_dumps, 0);
+  enter_routine("a");
+  std::string out = dump_after(6, "GRA");
+  EXPECT_NE(out.find("-tr6 dump, BB's after GRA"), std::string::npos) << out;
+  EXPECT_EQ(dumped, "BB1BB2");  // no block list, so the whole chain
+  EXPECT_GT(symbol_dumps, 0);
+}
+
+TEST_F(TraceTest, SymbolDumpAfterPhase) {
+  fake_bb b1{1, nullptr};
+  install_dump_readers(&b1);
+  apply({"-ts4"});
+  EXPECT_EQ(dump_after(5, "LRA"), "");
+  EXPECT_EQ(symbol_dumps, 0);
+  EXPECT_NE(dump_after(4, "GRA"), "");
+  EXPECT_GT(symbol_dumps, 0);
+  EXPECT_EQ(dumped, "");  // blocks are the business of "-tr"
+}
+
+TEST_F(TraceTest, DumpWithoutReadersPrintsTheHeading) {
+  apply({"-tr6"});
+  std::string out = dump_after(6, "GRA");
+  EXPECT_NE(out.find("-tr6 dump, BB's after GRA"), std::string::npos) << out;
 }
 
 TEST_F(TraceTest, DebugPrintFilters) {
